When a buffer cannot be turned into a displayed picture, toDisplayedI420 returns false and PixelSource::of returns an empty description, and neither says why. A missing buffer, a failed lock, an unknown format, a source too small for its geometry and a crop outside the picture all look the same. Each refusal should leave a warning in the log with the values behind it. Clamped crops and ignored transform bits should be noted at debug priority, and each conversion's geometry and copy method at verbose. Return values and pixels must stay exactly as they are.

The weakness is in how this code fails. PixelSource::of answers a default PixelSource both when the buffer is null and when lock fails, and toDisplayedI420 answers a bare false for a null out, an empty source, a source that Sampler::valid() rejects and a crop that clamping empties. The caller learns only that there is no picture. LOG_TAG is set to DisplayedFrame, yet none of these refusals writes a line.

The most opaque of them is valid(). It folds five conditions into a single expression: mNeed above zero, a non-null data pointer, enough bytes, a stride of at least the width and, for YUV, a verticalStride of at least the height. When it answers false, the values that decided the result are private to Sampler or buried in the PixelSource. Somebody looking at a missing capture frame would have to repeat the arithmetic by hand to find out which condition failed.

I want the explanation to come from the place that makes the decision. The alternative is to return a reason to the caller, but that would change the declared bool result of toDisplayedI420, which the display consumer and many tests use directly in a condition. A log line needs no new declaration and leaves those callers alone. It also helps callers that can do little with a reason beyond reporting it.

Inside valid() I test the conditions one after another, in the order in which the expression evaluates them today, and log the first one that fails. The set of accepted sources has to stay identical, so each test is the exact negation of one term. The size check becomes mS.size < mNeed, the stride check becomes mS.stride < mS.width, and the row check still applies only when mRgba is false. Equal values therefore still pass.

A zero mNeed deserves extra care because it can have two causes. Either the format is one that the sampler does not handle, or the format is fine and the geometry multiplies out to nothing, for example with a stride of 0. A single message for both would mislead in one of the cases. I therefore look up the format's name, treat a missing name as the unsupported format, and otherwise report the stride and the number of rows.

That lookup is a small function, formatName, which covers I420, YV12, NV12, NV21, RGBA_8888 and RGBX_8888 and answers null for anything else. Its list must agree with the formats that Sampler supports, so a format that gains a layout later also needs a name here. I keep the raw number in the unsupported message, since the number is all that is known there. HAL_PIXEL_FORMAT_RGB_565, whose value is 4, would be reported as 0x4. HAL_PIXEL_FORMAT_I420 and HAL_PIXEL_FORMAT_YCbCr_420_888 share one value, so a single case serves both.

Take an I420 source whose mNeed is 384 while its size is 383. Today mS.size >= mNeed is false, valid() answers false and toDisplayedI420 returns false in silence. With the new checks the result is still false, but with a stride of 16 and 16 rows the log says that the I420 source has 383 bytes and that stride 16 with 16 rows needs 384. With a size of 384 that check passes, exactly as it does now.

The crop is the other case that is hard to guess from outside. On a 640x480 source, the crop {700, 0, 800, 480} is not empty as given, so it does not stand for the whole buffer. Clamping turns right into 640 while left stays 700, and the function returns false. The warning should print the crop as the caller passed it, together with the source size, because the clamped values alone would look like a broken rectangle that nobody sent.

Some inputs are altered without being refused. A crop of {0, 0, 800, 480} on the same source is cut to {0, 0, 640, 480} and still gives a picture. Transform bits above 0x7 are masked away, so a transform of 0x9 acts as 0x1. Neither is a failure, so a warning would be too loud, but both can explain a picture that differs from what a producer expected. Debug priority fits them, and the default threshold of I keeps them off standard error.

An empty crop has to stay out of the clamping message. It is the documented way to ask for the whole buffer, and after the substitution c differs from crop in most cases. If I only compared the two rectangles, {0, 0, 0, 0} would be reported as clamped on every ordinary frame. I therefore test first whether the crop was empty as given, with the same comparisons that the substitution uses, and report a difference only when it was not.

For frames that succeed, one verbose line is enough: the format name, the source size, the clamped crop, the transform, the output size and whether the data goes by row or by pixel. The choice between the two paths is already a single condition, so I give it a name and use it for both the message and the branch. That way the log cannot disagree with the path actually taken. At this point valid() has passed, so formatName cannot answer null.

The cost on the normal path is small. ALOG asks __android_log_is_loggable_prio before it evaluates the message arguments, so a suppressed verbose line costs one check per frame and nothing per pixel. I keep logging out of the sampling loops entirely. A stream that keeps sending an unusable crop will repeat its warning for each frame, and I accept that, because limiting it would require state shared between calls in a function that has none.

In PixelSource::of I separate the null buffer from the failed lock, and for the lock I include the buffer id, its size, its format and the status. Some callers pass the result of of straight into toDisplayedI420, so a failure there produces a second warning about an empty 0x0 source. I prefer that to suppressing one of the two, because a PixelSource can also be filled in by hand, and then the second message is the only one. The id goes through unsigned long long so that the format string is right on every platform.

A test should pin the results first: the truncated and unknown sources still fail, a 384-byte source with that need still passes, and a partly outside crop still gives its clamped picture. With a capture hook, it could then check that each refusal writes a warning carrying the deciding values, that a clamped crop writes only a debug line, and that an empty crop writes no clamping line. I would match on the numbers rather than on whole sentences, so that the wording can still improve.

@@ -3,7 +3,9 @@
 // a Sampler, clamps the crop, then fills the output planes. An unturned I420 source is copied row
 // by row, while other sources go pixel by pixel: TransformMap finds the source position of an
 // output pixel and Sampler reads it, whatever the layout. Each refusal comes before the output is
-// touched, so a false return leaves it as it was.
+// touched, so a false return leaves it as it was. Each refusal logs a warning with the values that
+// caused it. Adjustments that still give a picture (a clamped crop, ignored transform bits) are
+// logged at debug priority, and the geometry and copy path of each conversion at verbose.
 #define LOG_TAG "DisplayedFrame"
 
 #include <gui/DisplayedFrame.h>
@@ -17,9 +19,18 @@
 
 PixelSource PixelSource::of(const sp<GraphicBuffer>& buffer) {
     PixelSource s;
-    if (buffer == nullptr) return s;
+    if (buffer == nullptr) {
+        ALOGW("no buffer to describe");
+        return s;
+    }
     void* p = nullptr;
-    if (buffer->lock(GRALLOC_USAGE_SW_READ_OFTEN, &p) != OK) return s;
+    const status_t err = buffer->lock(GRALLOC_USAGE_SW_READ_OFTEN, &p);
+    if (err != OK) {
+        ALOGW("cannot lock buffer %llu (%ux%u, format %#x) for reading: error %d",
+              static_cast<unsigned long long>(buffer->getId()), buffer->getWidth(), buffer->getHeight(),
+              buffer->getPixelFormat(), static_cast<int>(err));
+        return s;
+    }
     s.data = static_cast<const uint8_t*>(p);
     s.size = buffer->getAllocationSize();
     s.width = buffer->getWidth();
@@ -34,6 +45,27 @@
 }
 
 namespace {
+
+// The name of a format for log lines, or null for one that Sampler has no layout for. The cases
+// must match those of the Sampler constructor.
+const char* formatName(int format) {
+    switch (format) {
+        case HAL_PIXEL_FORMAT_I420:
+            return "I420";
+        case HAL_PIXEL_FORMAT_YV12:
+            return "YV12";
+        case HAL_PIXEL_FORMAT_YCbCr_420_SP:
+            return "NV12";
+        case HAL_PIXEL_FORMAT_YCrCb_420_SP:
+            return "NV21";
+        case HAL_PIXEL_FORMAT_RGBA_8888:
+            return "RGBA_8888";
+        case HAL_PIXEL_FORMAT_RGBX_8888:
+            return "RGBX_8888";
+        default:
+            return nullptr;
+    }
+}
 
 // Reads Y, U and V of a source at luma (x, y) / chroma (cx, cy) coordinates.
 class Sampler {
@@ -86,8 +118,36 @@
     }
 
     bool valid() const {
-        return mNeed > 0 && mS.data != nullptr && mS.size >= mNeed && mS.stride >= mS.width &&
-               (mRgba || mS.verticalStride >= mS.height);
+        // Stops at the first condition that fails and logs the values it compared.
+        const char* name = formatName(mS.format);
+        const uint32_t rows = mRgba ? mS.height : mS.verticalStride;
+        if (mNeed == 0) {
+            if (name == nullptr) {
+                ALOGW("refusing source: unsupported format %#x", mS.format);
+            } else {
+                ALOGW("refusing %s source: stride %u with %u rows holds no pixels", name, mS.stride, rows);
+            }
+            return false;
+        }
+        if (mS.data == nullptr) {
+            ALOGW("refusing %s source: no pixel data", name);
+            return false;
+        }
+        if (mS.size < mNeed) {
+            ALOGW("refusing %s source: %zu bytes, but stride %u with %u rows needs %zu", name, mS.size,
+                  mS.stride, rows, mNeed);
+            return false;
+        }
+        if (mS.stride < mS.width) {
+            ALOGW("refusing %s source: stride %u is below width %u", name, mS.stride, mS.width);
+            return false;
+        }
+        if (!mRgba && mS.verticalStride < mS.height) {
+            ALOGW("refusing %s source: vertical stride %u is below height %u", name, mS.verticalStride,
+                  mS.height);
+            return false;
+        }
+        return true;
     }
 
     uint8_t y(uint32_t x, uint32_t yy) const {
@@ -151,7 +211,14 @@
 
 bool toDisplayedI420(const PixelSource& source, const android_native_rect_t& crop, uint32_t transform,
                      I420Image* out) {
-    if (out == nullptr || source.width == 0 || source.height == 0) return false;
+    if (out == nullptr) {
+        ALOGW("no output image given");
+        return false;
+    }
+    if (source.width == 0 || source.height == 0) {
+        ALOGW("refusing empty source of %ux%u", source.width, source.height);
+        return false;
+    }
     const Sampler sampler(source);
     if (!sampler.valid()) return false;
     android_native_rect_t c = crop;
@@ -162,7 +229,21 @@
     c.top = std::max(0, c.top);
     c.right = std::min<int32_t>(c.right, source.width);
     c.bottom = std::min<int32_t>(c.bottom, source.height);
-    if (c.right <= c.left || c.bottom <= c.top) return false;
+    if (c.right <= c.left || c.bottom <= c.top) {
+        ALOGW("refusing crop [%d %d %d %d]: outside the %ux%u source", crop.left, crop.top, crop.right,
+              crop.bottom, source.width, source.height);
+        return false;
+    }
+    // An empty crop was replaced by the whole buffer above, which is no clamping.
+    const bool wholeBuffer = crop.right <= crop.left || crop.bottom <= crop.top;
+    if (!wholeBuffer && (c.left != crop.left || c.top != crop.top || c.right != crop.right ||
+                         c.bottom != crop.bottom)) {
+        ALOGD("crop [%d %d %d %d] clamped to [%d %d %d %d]", crop.left, crop.top, crop.right,
+              crop.bottom, c.left, c.top, c.right, c.bottom);
+    }
+    if ((transform & ~0x7u) != 0) {
+        ALOGD("ignoring unknown bits %#x of transform %#x", transform & ~0x7u, transform);
+    }
 
     const uint32_t w = c.right - c.left, h = c.bottom - c.top;
     const TransformMap luma{w, h, transform & 0x7u};
@@ -174,7 +255,11 @@
     const size_t ySize = size_t(out->width) * out->height;
     const size_t cSize = size_t((out->width + 1) / 2) * ((out->height + 1) / 2);
     out->data.assign(ySize + 2 * cSize, 0);
-    if ((transform & 0x7u) == 0 && source.format == HAL_PIXEL_FORMAT_I420) {
+    const bool byRow = (transform & 0x7u) == 0 && source.format == HAL_PIXEL_FORMAT_I420;
+    ALOGV("%s %ux%u, crop [%d %d %d %d], transform %#x: %ux%u by %s", formatName(source.format),
+          source.width, source.height, c.left, c.top, c.right, c.bottom, transform, out->width,
+          out->height, byRow ? "row" : "pixel");
+    if (byRow) {
         // The common case, row by row: planar source, no turn.
         const size_t srcCStride = source.stride / 2;
         const uint8_t* srcU = source.data + size_t(source.stride) * source.verticalStride;
